The workspace save tests accept an upload without looking at what was sent. They check the entry id or the number of uploads, but the PDF bytes go unread, so a save that uploaded an empty or outdated file would still pass. The test named for keeping edits made meanwhile also makes no edit while its upload is under way. The tests should check that the uploaded PDF is sound and carries the user's text, and that text typed during an upload survives a refused second save, which sends nothing. Otherwise lost work could go unnoticed.

Two tests here replace `app.workspace.start_upload` with a lambda of their own. The one in the read-back test increments an `uploads` counter and keeps the sender, and the one in the workspace test keeps the sender and the id. Both leave the final `base::Bytes` parameter unnamed, so the PDF that a workspace save produces is dropped as soon as it reaches the fake worker. For a workspace document those bytes are the whole result of the save, because its `path` is reset and no local file is its target.

Suppose a regression makes the save hand over an empty `base::Bytes` with the id "w7". Under the present lines, `uploaded_id` is "w7", the status text is still the uploading one, `upload_rx` is set and the document is still modified, so every check passes. The final `EXPECT_EQ(uploads, 1)` of the read-back test is equally satisfied. With the bytes kept and read, `qpdf_check` on an empty file gives an exit code other than 0, the page count is not "2" and "Clause fourteen" is not found, so both tests fail.

The second gap is in the name `AWorkspaceSaveUploadsAndKeepsEditsMadeMeanwhile`. The test starts an upload and then saves again straight away, without changing the document in between. The only statement about that second save is that it returns `SaveOutcome::not_saved`. If that path discarded a mark, or started another upload before refusing, the test would not show it.

Both tests need the same recording, so I put it in the `Saving` fixture rather than widen two lambdas separately. A small `Uploads` struct holds the count, the id, the bytes and the sender, and `take_uploads` installs the worker that fills it. Each test then calls one function, and the two fakes cannot drift apart in what they keep. The sign-in lines stay where they are, because the workspace test deliberately saves once before signing in, and the sign-in has nothing to do with what is recorded.

The checks on the content go into `expect_whole_upload`, which uses tools this program's tests already have: `qpdf_check`, `pdfinfo_field` and `pdftotext`. I prefer these to comparing the upload with expected bytes, since a byte comparison would tie the test to how the writer lays out a file. What matters is that another reader opens the upload without complaint, that it has both pages, and that page 1 holds the text box the fixture typed. An exit code of 0 is the right bar, because qpdf gives 3 for warnings.

The sender has to be kept alive. A receiver whose senders are all gone reports `disconnected()`, which would look like a worker that died, and the upload would no longer be under way when the second save is tried. `Uploads` therefore stores the sender in an optional, as the lambdas do now. I declare `uploads` ahead of the other fixture members, so it is destroyed after `app`; a `Sender` shares the channel's state, so it can safely outlive the receiver. The lambda captures `this`, which is safe because `app` is a member of the same fixture object.

In the read-back test, the count must still be 0 after each refusal and 1 at the end, now through `uploads.count`. After the loop I also check that the id is "w7" and that the upload is whole. This is a useful place for it, because the workspace save there follows a refused attempt on the same document. It shows that the retry sends a complete file and not something left over from the refusal.

In the workspace test, the signed-out save is now checked with `uploads.count` equal to 0, which says the same as the empty sender did, since the worker sets both together. After signing in, the count is 1, the upload is whole, and the local file still equals `original`. That last check matters because the fixture's document was loaded from that file before its path was reset.

For the edit made meanwhile, I add a text box saying "Clause fifteen" at 72, 600 once the upload is open, and copy the marks. Today no such mark exists when the second save runs. With the new lines, that save must still return `not_saved`, the count must stay at 1, the marks must equal the copy, `upload_rx` must still be set and the document must still be modified. `Mark` compares member by member, so a changed position or text fails as clearly as a missing mark.

The comment above the workspace test says that its fake worker answers when the test says, but nothing is ever sent through the sender there. I reword it to say what the worker does, which is to keep what it is given and leave the upload open. No check is weakened, and the program itself does not change. The new expectations follow from the save's contract, although the assumption that `start_upload` receives exactly the written PDF is an inference from its signature and from `SaveOutcome::uploading`.

@@ -59,6 +59,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
+  // What workspace saves gave the upload worker. The kept sender leaves the last upload open.
+  struct Uploads {
+    int count = 0;
+    std::string id;
+    base::Bytes bytes;
+    std::optional<base::Sender<cloud::UploadAnswer>> reply;
+  };
+
+  // Has workspace saves upload to `uploads` from here on.
+  void take_uploads() {
+    app.workspace.start_upload = [this](base::Sender<cloud::UploadAnswer> tx, cloud::Session,
+                                        std::string id, base::Bytes bytes) {
+      ++uploads.count;
+      uploads.id = std::move(id);
+      uploads.bytes = std::move(bytes);
+      uploads.reply.emplace(std::move(tx));
+    };
+  }
+
+  // The last upload is a sound PDF of both pages, with the text box typed in SetUp.
+  void expect_whole_upload() const {
+    EXPECT_EQ(pdfedit::testing::qpdf_check(uploads.bytes).exit_code, 0);
+    EXPECT_EQ(
+        pdfedit::testing::pdfinfo_field(pdfedit::testing::pdfinfo(uploads.bytes).output, "Pages"),
+        "2");
+    EXPECT_NE(pdfedit::testing::pdftotext(uploads.bytes, 1, 1).find("Clause fourteen"),
+              std::string::npos);
+  }
+
+  Uploads uploads;
   home_testing::ConfigFolder config;
   platform::testing::ScriptedDialogs dialogs;
   base::Bytes original;
@@ -451,13 +481,7 @@
 // once the file reads back, the same save goes through.
 TEST_F(Saving, AFileThatDoesNotReadBackIsNotSavedAnywhere) {
   const fs::path copy = config.dir / "Copy.pdf";
-  int uploads = 0;
-  std::optional<base::Sender<cloud::UploadAnswer>> reply;
-  app.workspace.start_upload = [&](base::Sender<cloud::UploadAnswer> tx, cloud::Session,
-                                   std::string, base::Bytes) {
-    ++uploads;
-    reply.emplace(std::move(tx));
-  };
+  take_uploads();
   app.account.user =
       cloud::SignedInUser{"ann@example.com", "Ann", {"a", "r", "ann@example.com", "Ann"}};
   const struct {
@@ -495,7 +519,7 @@
               "open.");
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(platform::tests::entries_of(config.dir.path()), files) << "no copy, no temporary";
-    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(uploads.count, 0);
     EXPECT_FALSE(app.jobs.upload_rx);
     ASSERT_TRUE(app.document);
     EXPECT_TRUE(is_modified(*app.document));
@@ -507,34 +531,42 @@
     EXPECT_EQ(save_testing::save_to_the_end(app, c.save_as), c.started);
     if (c.started == SaveOutcome::saved) EXPECT_FALSE(app.frame.notice);
   }
-  EXPECT_EQ(uploads, 1);
-}
-
-// The workspace save, on a fake upload worker that answers when the test says.
+  EXPECT_EQ(uploads.count, 1);
+  EXPECT_EQ(uploads.id, "w7");
+  expect_whole_upload();
+}
+
+// The workspace save, on a fake upload worker that keeps what it is given and leaves the upload
+// open.
 TEST_F(Saving, AWorkspaceSaveUploadsAndKeepsEditsMadeMeanwhile) {
   app.document->path.reset();
   app.document->workspace_id = "w7";
-  std::optional<base::Sender<cloud::UploadAnswer>> reply;
-  std::string uploaded_id;
-  app.workspace.start_upload = [&](base::Sender<cloud::UploadAnswer> tx, cloud::Session,
-                                   std::string id, base::Bytes) {
-    reply.emplace(std::move(tx));
-    uploaded_id = id;
-  };
+  take_uploads();
   EXPECT_EQ(save_testing::save_to_the_end(app, false), SaveOutcome::not_saved);
   EXPECT_EQ(app.frame.notice,
             "Sign in to Corvel to save this PDF back to your workspace, or use Save a copy.");
-  EXPECT_FALSE(reply);
+  EXPECT_EQ(uploads.count, 0);
 
   app.account.user =
       cloud::SignedInUser{"ann@example.com", "Ann", {"a", "r", "ann@example.com", "Ann"}};
   EXPECT_EQ(save_testing::save_to_the_end(app, false), SaveOutcome::uploading);
-  EXPECT_EQ(uploaded_id, "w7");
+  EXPECT_EQ(uploads.count, 1);
+  EXPECT_EQ(uploads.id, "w7");
+  expect_whole_upload();
+  EXPECT_EQ(read_bytes(file), original) << "a workspace save writes no local file";
   EXPECT_EQ(app.ribbon.status_text, "Saving to Corvel...");
   EXPECT_TRUE(app.jobs.upload_rx);
   EXPECT_TRUE(is_modified(*app.document)) << "changed until the upload answers";
+
+  // Typed while the upload is under way: a second save is refused, sends nothing and keeps it.
+  ASSERT_TRUE(add_mark(*app.document, 1, 72, 600, text_box("Clause fifteen")));
+  const std::vector<pdfedit::Mark> marks = app.document->marks;
   EXPECT_EQ(save_testing::save_to_the_end(app, false), SaveOutcome::not_saved)
       << "one upload at a time";
+  EXPECT_EQ(uploads.count, 1);
+  EXPECT_EQ(app.document->marks, marks);
+  EXPECT_TRUE(app.jobs.upload_rx);
+  EXPECT_TRUE(is_modified(*app.document));
 }
 
 }  // namespace
